The installed-program tests claim more than they listen for. When the recorder fails while a player's stream is being recorded, the result reads as perfect silence, so the checks after Pause and Stop pass without anything having been heard. The MPRIS volume is set and read back, but nobody checks that the stream gets quieter. Two players running without a session bus are judged by their windows alone, and requests made with nothing loaded only by the status. A broken recording should fail the test, and these cases should be judged by the sound itself.

The weak point is how listen reports trouble. It starts with a Heard whose fields are all 0 and returns that same value when parec does not start or when heard.raw cannot be opened. A Heard with rms 0 is also exactly what a properly silent player gives. The caller therefore cannot tell "I recorded and it was quiet" from "I recorded nothing because the tool broke".

The step loop shows the consequence. For an audible step it expects at440 above 0.1, so a broken recorder is noticed there. For a silent step it expects rms below 1e-3. Suppose parec fails to start after Pause: today listen returns rms 0, 0 is below 1e-3, and the check passes. With the new lines the same run still yields rms 0, but record has already added a failure saying that parec did not start, so the test fails for the right reason.

Not every missing recording is an error, though. A stopped player may have no stream at all, and listen deliberately returns early when the index stays below 0. The comment on the recording loop also says that a stopped or paused stream sends no sound, so an empty file is legitimate. I keep both of these as silence and fail only when the recorder itself did not do its work.

The third way to lose a recording is parec starting and then giving up. The present code sleeps for the given milliseconds, sends SIGINT and never asks whether parec was still running. Replacing the sleep with recorder.waitForFinished(milliseconds) takes the same time in the normal case, and its return value says whether parec ended by itself.

An early end has one innocent explanation: the player may close its stream just after listen found the index. So record asks sinkInput again, and only if the same index is still there does it report that parec gave up on a live stream, together with what parec wrote to its standard error. If the index is gone, the silence is real.

This brings one trap with it. Once QProcess has noticed that the process ended, processId() returns 0, and kill with pid 0 signals the whole process group of the test. The SIGINT must therefore go only into the branch where parec is still running. In the present code the sleep never lets QProcess notice the end, so the question does not arise there.

I considered giving Heard a flag and checking it at each caller. That would leave every present and future caller responsible for remembering it, which is how this gap came about. A non-fatal failure raised where the recording breaks covers all callers at once. It does lose the name of the step, since the loop's messages hang on its own expectations, so a SCOPED_TRACE with step.method puts the name back.

I move the parec handling into its own function, record, which returns the raw bytes, and leave listen to find the stream and measure the tones. The format, the rate, the latency and the wait for the first sound all stay as they are, so what a healthy recording contains does not change.

The volume is the next gap. The present lines set it to 0.5 and read it back within 1e-4, which a player that merely stores the number would also satisfy. A separate test now sets 1.0, 0.5, 0 and 1.0 again on a playing file and listens after each. I set 1.0 first because I do not want to assume the volume that a fresh player starts with; if it were below 0.5, going straight to 0.5 would make the stream louder.

The expectations avoid assuming a volume curve. If the gain is linear, a tone of 0.5 at full volume reads about 0.25 at half; a cubic curve would give about 0.06. Both are below 0.9 times the full reading and above the 1e-3 that counts as silence, so the test accepts either and still catches a volume that does nothing. At 0 the rms has to be below 1e-3 while the status still says Playing, which separates a muted player from a paused one.

This relies on the wave volume acting on the player's own stream and not on the sink. The existing comment calls the property the wave volume, and the main volume is a separate matter that the fixture guards, so this is probably right, but it still has to be checked on a run against the real sound server.

Setting and reading the volume is now needed five times, so setVolume does both and returns the value read back, or -1 when the call or the reading fails. Since -1 is nowhere near any value asked for, EXPECT_NEAR fails in that case too, and the old check that the Set call succeeded is not lost. It sends 0.50 where the old line sent 0.5, which is the same double, so the check in the first test keeps its meaning.

Without a session bus, the test today proves that both windows exist, that the first process is still running and that its caption has not changed. It says nothing about whether both players actually play. I listen to each process separately and expect its own tone above 0.1 and the other's below 0.01. Because the recording follows one process's stream, two players sounding at the same time do not blur the result.

Finally, after requests sent with nothing loaded, the status reads Stopped, but a player could say that and still make a noise. One listen with the usual silence limit closes this. If the player has no stream, it takes the early return and reads 0, which is the correct answer. The price of all this is time: every listen waits 600 ms before it looks for the stream and then normally records for a second, so I add only the listens that settle a claim nothing else checks.

@@ -134,6 +134,51 @@
         return -1;
     }
 
+    // Sets the Volume property and gives what it then reads; -1 when either call failed.
+    double setVolume(double volume) {
+        const auto set = call("org.freedesktop.DBus.Properties", "Set",
+                              {"org.mpris.MediaPlayer2.Player", "Volume",
+                               QStringLiteral("<%1>").arg(volume, 0, 'f', 2)});
+        if (!set.ok()) return -1;
+        const auto match = QRegularExpression("<([0-9.]+)>").match(property("Volume"));
+        return match.hasMatch() ? match.captured(1).toDouble() : -1;
+    }
+
+    // The samples of the stream `index` of `pid`, as parec writes them. No samples is a stream
+    // that sent none or went away; a recorder that did not do its work fails the test, so that
+    // it is not taken for silence.
+    QByteArray record(qint64 pid, int index, int milliseconds) {
+        const QString file = dir.filePath("heard.raw");
+        QFile::remove(file);
+        QProcess recorder;
+        recorder.start("parec",
+                       {"--monitor-stream=" + QString::number(index), "--raw", "--format=float32le",
+                        "--rate=44100", "--channels=2", "--latency-msec=20", file});
+        if (!recorder.waitForStarted(5000)) {
+            ADD_FAILURE() << "parec did not start: " << recorder.errorString().toStdString();
+            return {};
+        }
+        // The recording starts when the first sound arrives (a stopped or paused stream sends
+        // none), which a loaded machine may delay.
+        for (int i = 0; i < 30 && QFileInfo(file).size() == 0; ++i)
+            QThread::msleep(100);
+        if (recorder.waitForFinished(milliseconds)) {
+            // Ended untold: right only when the player closed the stream meanwhile.
+            EXPECT_NE(sinkInput(pid), index) << "parec gave up on a stream that is still there: "
+                                             << recorder.readAllStandardError().toStdString();
+        } else {
+            // Only here: an ended process has the id 0, which would signal the test itself.
+            ::kill(static_cast<pid_t>(recorder.processId()), SIGINT);
+            recorder.waitForFinished(5000);
+        }
+        QFile raw(file);
+        if (!raw.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "parec left no recording: " << raw.errorString().toStdString();
+            return {};
+        }
+        return raw.readAll();
+    }
+
     // Records `pid`'s own stream (not the whole sink: other tests may play beside this one).
     Heard listen(qint64 pid, int milliseconds = 1000) {
         QThread::msleep(600); // what was queued before the change has played out
@@ -145,23 +190,7 @@
             index = sinkInput(pid);
         }
         if (index < 0) return heard; // no stream: nothing to hear
-        const QString file = dir.filePath("heard.raw");
-        QFile::remove(file);
-        QProcess recorder;
-        recorder.start("parec",
-                       {"--monitor-stream=" + QString::number(index), "--raw", "--format=float32le",
-                        "--rate=44100", "--channels=2", "--latency-msec=20", file});
-        if (!recorder.waitForStarted(5000)) return heard;
-        // The recording starts when the first sound arrives (a stopped or paused stream sends
-        // none), which a loaded machine may delay.
-        for (int i = 0; i < 30 && QFileInfo(file).size() == 0; ++i)
-            QThread::msleep(100);
-        QThread::msleep(milliseconds);
-        ::kill(static_cast<pid_t>(recorder.processId()), SIGINT);
-        recorder.waitForFinished(5000);
-        QFile raw(file);
-        if (!raw.open(QIODevice::ReadOnly)) return heard;
-        const QByteArray bytes = raw.readAll();
+        const QByteArray bytes = record(pid, index, milliseconds);
         std::vector<float> left;
         const auto *samples = reinterpret_cast<const float *>(bytes.constData());
         for (qsizetype i = 0; i + 1 < bytes.size() / qsizetype(sizeof(float)); i += 2)
@@ -210,6 +239,7 @@
     for (const Step step : {Step{"Pause", "Paused", false}, Step{"Play", "Playing", true},
                             Step{"Stop", "Stopped", false}, Step{"PlayPause", "Playing", true},
                             Step{"PlayPause", "Paused", false}, Step{"Play", "Playing", true}}) {
+        SCOPED_TRACE(step.method); // names the step when the recording itself fails
         ASSERT_TRUE(player(step.method).ok()) << step.method;
         EXPECT_EQ(waitForStatus(step.status), step.status) << step.method;
         const Heard heard = listen(first.processId());
@@ -220,11 +250,7 @@
     }
 
     // The volume is the wave volume: set, read back.
-    EXPECT_TRUE(call("org.freedesktop.DBus.Properties", "Set",
-                     {"org.mpris.MediaPlayer2.Player", "Volume", "<0.5>"})
-                    .ok());
-    const auto volume = QRegularExpression("<([0-9.]+)>").match(property("Volume"));
-    EXPECT_NEAR(volume.captured(1).toDouble(), 0.5, 1e-4);
+    EXPECT_NEAR(setVolume(0.5), 0.5, 1e-4);
 
     monitor.terminate();
     monitor.waitForFinished(5000);
@@ -233,6 +259,34 @@
                              "'PlaybackStatus': <'Playing'>", "'Volume': <0.5"})
         EXPECT_TRUE(announced.contains(said)) << said << " not announced:\n"
                                               << announced.toStdString();
+}
+
+TEST_F(InstalledProgram, TheVolumeTheDesktopSetsIsHeard) {
+    QProcess &first = start({dir.filePath("a.wav")});
+    ASSERT_FALSE(waitForWindow(first.processId(), "a.wav").isEmpty());
+    ASSERT_EQ(waitForStatus("Playing"), "Playing");
+
+    // Full volume first: what the player starts with is not this test's business.
+    ASSERT_NEAR(setVolume(1.0), 1.0, 1e-4);
+    const Heard full = listen(first.processId());
+    ASSERT_GT(full.at440, 0.1) << "rms " << full.rms;
+
+    // Clearly quieter, but not gone; by how much is the volume curve's affair.
+    ASSERT_NEAR(setVolume(0.5), 0.5, 1e-4);
+    const Heard half = listen(first.processId());
+    EXPECT_LT(half.at440, 0.9 * full.at440) << "half the volume sounds like the whole";
+    EXPECT_GT(half.rms, 1e-3) << "half the volume is silent";
+
+    // Silent, yet still playing: not the same as a pause.
+    ASSERT_NEAR(setVolume(0.0), 0.0, 1e-4);
+    const Heard none = listen(first.processId());
+    EXPECT_LT(none.rms, 1e-3) << "still heard at volume 0";
+    EXPECT_EQ(status(), "Playing");
+
+    // And the sound comes back.
+    ASSERT_NEAR(setVolume(1.0), 1.0, 1e-4);
+    const Heard back = listen(first.processId());
+    EXPECT_GT(back.at440, 0.1) << "rms " << back.rms;
 }
 
 TEST_F(InstalledProgram, ASecondStartHandsItsFileToTheFirstAndEnds) {
@@ -270,6 +324,14 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_FALSE(waitForWindow(first.processId(), "a.wav", 1).isEmpty())
         << "the first player changed its file";
+
+    // Both are heard, each with its own file on its own stream.
+    const Heard one = listen(first.processId());
+    EXPECT_GT(one.at440, 0.1) << "the first player does not play its file: rms " << one.rms;
+    EXPECT_LT(one.at880, 0.01) << "the first player plays the second one's file";
+    const Heard other = listen(second.processId());
+    EXPECT_GT(other.at880, 0.1) << "the second player does not play its file: rms " << other.rms;
+    EXPECT_LT(other.at440, 0.01) << "the second player plays the first one's file";
 }
 
 TEST_F(InstalledProgram, QuitEndsTheProgramAndWritesTheSnapshot) {
@@ -294,6 +356,9 @@
         EXPECT_TRUE(player(method).ok()) << method;
     EXPECT_FALSE(player("OpenUri", {"https://example.org/a.mp3"}).ok());
     EXPECT_EQ(status(), "Stopped");
+
+    // Nor did they start any sound.
+    EXPECT_LT(listen(first.processId()).rms, 1e-3) << "heard with nothing loaded";
 
     const auto typo = run(program, {"--hepl"}, environment);
     EXPECT_EQ(typo.code, 2);
